The font tests check how text is turned into what the atlas draws, but not the way back. An input holds atlas text, so `text_of` has to return what the user wrote. If it goes wrong, an emoji is saved as a private-use character, and no test notices. Please cover that return trip for the character ledger and for the UI fonts, including the text's own private-use characters, malformed bytes, the lock and pin badges, and exhausted codes. Also pin down which characters need a private code, and that typed text gets its glyphs.

The atlas stores 16-bit code points, so a character such as U+1F3A8 is kept under a code from the private-use area, and `atlas_text` returns the text with that code in place of the character. `text_of` is the inverse, and it matters as soon as a user edits the text: an input holds atlas text, and the program has to recover the real characters from it. The ledger checks near my changes look at `atlas_text`, `atlas_code`, `in_use` and the news flag, and the font checks look at glyphs. None of them calls `text_of`.

A fault there would be quiet. The screen would still look right, because the atlas draws private codes correctly. The damage would show only where the text leaves the program's own fonts, as a private-use character that means nothing elsewhere. I want a test to catch that, so all of my additions concern the path from atlas text back to characters, together with the rules that path depends on.

The first rule is which characters are given a private code at all. The declared contract is that these are the characters beyond the Basic Multilingual Plane and the private-use characters of the text itself. I check the edges: U+D7FF needs none, U+E000 and U+F8FF need one, U+F900 and U+FFFF need none, and U+10000 needs one. The same table drives `needs_private_code` on the character alone and `has_private_code_characters` with the character between two letters, so the two functions cannot drift apart.

In that table I also ask whether `character_of` knows the code that `atlas_code` returned. It is tempting to check instead that the code differs from the character, but that would be wrong. On a fresh ledger the first code handed out is U+E000, so the text's own U+E000 may be kept under U+E000 itself. Whether a code was given out is the real question, and `character_of` answers it directly.

The main case is the round trip. One ledger maps a series of texts, and each must come back equal to what went in: the empty text, ASCII, a text with a line break and a tab, accented and Han text, the palette emoji alone, a private-use character alone, a mixture, and the line in six scripts. Control characters belong in the series because an input with several lines holds them.

The private-use character is the interesting one. The palette appears first and takes U+E000. The text's own U+E000 then gets U+E001, and U+20000 in the mixture gets U+E002. Reading U+E001 back must give U+E000 and stop there. An implementation that looked up its own result again would turn U+E000 into the palette, and this order of texts exposes that mistake.

I keep every mapped string and read all of them back a second time at the end. An input may hold text that was mapped long before other characters appeared, so codes handed out later must not change what the earlier strings mean. A ledger that renumbered its codes would pass the immediate check and fail the second loop.

A separate case covers a code that is given out before its character is used. `atlas_code` is declared not to record the character as in use, so after calling it for the palette I expect no news and `in_use` to be false, while `character_of` and `text_of` already answer. The next code, U+E001, must still stand for nothing. When `atlas_text` then shows the palette, it must reuse the same code, and only at that point is the character in use and new.

Two losses are legitimate, and I would rather state them than leave them to be discovered. Bytes that are not UTF-8 become U+FFFD on the way in, so "a", the byte FF and "b" come back as "a", U+FFFD and "b". The original byte is gone, and the test says so. The other loss occurs when the private codes run out.

For that second loss I extend the existing exhaustion test, because it already fills the ledger with 6400 characters starting at U+20000. The last code, U+F8FF, must read back as U+218FF, which checks the far end of the table. U+30000 finds no code left, is shown as U+FFFD, and comes back as U+FFFD. Building a second full ledger for these two checks would only repeat the loop.

On the font side, `UiFonts` forwards to a ledger, but it also rebuilds the atlas, and a rebuild replaces the fonts. The test with the text in six scripts already maps that text, refreshes and then inspects glyphs. After the refresh I add that the string mapped earlier still reads back as `kSixScripts`, that mapping the text again gives the same string, and that no further rebuild is asked for. These checks tie the codes to the run and not to one build of the atlas.

The badges deserve their own check, since the existing expectation puts the lock under U+E000 and the pin under U+E001 from the start. Reading those codes back has to give the two emoji. I also map a text that contains its own U+E000. It must not come out as U+E000, because it would then be drawn as a lock, and it must read back as itself. I put this after the check that nothing needs rebuilding, since a new character may well ask for a rebuild.

Typed text enters by another door, `note_text`, which records characters without returning a mapped string. I pass it a Cyrillic letter and the palette emoji, and expect the atlas to ask for a rebuild and to carry it out. Showing the same text afterwards must ask for nothing more, and each code in the shown string must have a glyph in the default font. The emoji is the harder half, because it has to be baked under a code that the caller has not been told yet. I finish with an input's likely content, atlas text followed by a freshly typed letter, and check that both parts come back as characters.

I leave some behaviour unpinned on purpose. I do not say what `text_of` makes of a private code that was never given out, because the declarations do not promise anything about it. I also avoid a test that needs two rebuilds in a row for new characters, since it would add nothing to the question of reading text back. The checks that exist stay as they are, and the new ones use only `utf8_of`, `decode_utf8`, `kSixScripts` and the declared interfaces.

@@ -71,6 +71,64 @@
     EXPECT_EQ(ledger.atlas_text(palette + "x" + han_b + own_private + palette), mapped);
     EXPECT_TRUE(ledger.in_use(U'\U0001F3A8'));
     EXPECT_TRUE(ledger.in_use(U'\U00020000'));
+}
+
+TEST(CharacterLedger, PrivateUseCharactersAndThoseBeyondSixteenBitsNeedAPrivateCode) {
+    struct Case {
+        char32_t character;
+        bool needed;
+    };
+    const Case cases[] = {
+        {U'x', false}, {U'\u00E9', false}, {U'\u65E5', false}, {0xD7FF, false},
+        {kFirstPrivateCode, true}, {kLastPrivateCode, true}, {kLastPrivateCode + 1, false},
+        {kReplacementCharacter, false}, {0xFFFF, false},
+        {0x10000, true}, {U'\U0001F3A8', true}, {0x10FFFF, true},
+    };
+    CharacterLedger ledger;
+    for (const Case& c : cases) {
+        EXPECT_EQ(needs_private_code(c.character), c.needed) << std::hex << unsigned(c.character);
+        EXPECT_EQ(has_private_code_characters("a" + utf8_of(c.character) + "b"), c.needed)
+            << std::hex << unsigned(c.character);
+        // A code was given out exactly when one is needed.
+        EXPECT_EQ(ledger.character_of(ledger.atlas_code(c.character)).has_value(), c.needed)
+            << std::hex << unsigned(c.character);
+    }
+    EXPECT_FALSE(has_private_code_characters(""));
+}
+
+TEST(CharacterLedger, AtlasTextReadsBackAsItWasWritten) {
+    CharacterLedger ledger;
+    const std::string palette = utf8_of(U'\U0001F3A8');
+    const std::string han_b = utf8_of(U'\U00020000');
+    const std::string own_private = utf8_of(U'\uE000');  // also the code the palette gets
+    const std::string texts[] = {
+        "", "plain ASCII", "two\n\tlines", "Caf\xC3\xA9 \xE6\x97\xA5", palette, own_private,
+        palette + "x" + han_b + own_private + palette, kSixScripts,
+    };
+    std::vector<std::string> shown;
+    for (const std::string& text : texts) {
+        shown.push_back(ledger.atlas_text(text));
+        EXPECT_EQ(ledger.text_of(shown.back()), text);
+    }
+    // Codes given out later do not change what earlier atlas text stands for.
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(ledger.text_of(shown[i]), texts[i]) << i;
+}
+
+TEST(CharacterLedger, ACodeGivenOutReadsBackBeforeItsCharacterIsInUse) {
+    CharacterLedger ledger;
+    const char32_t palette = U'\U0001F3A8';
+    EXPECT_FALSE(ledger.character_of(kFirstPrivateCode).has_value());
+    const char32_t code = ledger.atlas_code(palette);
+    EXPECT_EQ(code, kFirstPrivateCode);
+    EXPECT_EQ(ledger.character_of(code), palette);
+    EXPECT_FALSE(ledger.character_of(code + 1).has_value());
+    EXPECT_EQ(ledger.text_of(utf8_of(code)), utf8_of(palette));
+    EXPECT_FALSE(ledger.in_use(palette));
+    EXPECT_FALSE(ledger.has_news());
+    // Shown at last, the character keeps that code.
+    EXPECT_EQ(ledger.atlas_text(utf8_of(palette)), utf8_of(code));
+    EXPECT_TRUE(ledger.in_use(palette));
+    EXPECT_TRUE(ledger.has_news());
 }
 
 TEST(CharacterLedger, RecordsNewCharactersAndLeavesPlainTextAlone) {
@@ -93,6 +151,8 @@
     EXPECT_EQ(ledger.atlas_text("a\xFF" "b\xE6\x97"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ledger.atlas_text("\xC3\xA9\n\t"), "\xC3\xA9\n\t");
     EXPECT_FALSE(ledger.in_use(U'\n'));
+    // A malformed byte is lost on the way in: the replacement character reads back.
+    EXPECT_EQ(ledger.text_of(ledger.atlas_text("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(CharacterLedger, WhenThePrivateCodesRunOutTheReplacementCharacterIsShown) {
@@ -103,6 +163,9 @@
     }
     EXPECT_EQ(ledger.atlas_code(0x30000), kReplacementCharacter);
     EXPECT_EQ(ledger.atlas_code(0x20005), kFirstPrivateCode + 5);  // earlier codes stay
+    // The last code reads back; a character that got none does not.
+    EXPECT_EQ(ledger.text_of(utf8_of(kLastPrivateCode)), utf8_of(0x20000 + count - 1));
+    EXPECT_EQ(ledger.text_of(ledger.atlas_text(utf8_of(0x30000))), utf8_of(kReplacementCharacter));
 }
 
 class Fonts : public ::testing::Test {
@@ -192,6 +255,10 @@
     const std::u32string codes = decode_utf8(shown);
     const char32_t palette = codes.back();
     EXPECT_GE(palette, kFirstPrivateCode);
+    // The rebuild keeps the codes: text mapped before it reads back and maps the same.
+    EXPECT_EQ(fonts_.text_of(shown), kSixScripts);
+    EXPECT_EQ(fonts_.atlas_text(kSixScripts), shown);
+    EXPECT_FALSE(fonts_.needs_rebuild());
     for (const ImFont* font : all_fonts()) {
         for (char32_t c : wanted) {
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(ImWchar(c));
@@ -211,6 +278,21 @@
     EXPECT_NEAR(han, 3 * em, 4.0f);
 }
 
+TEST_F(Fonts, TypedTextGetsItsGlyphsAndReadsBackAsTyped) {
+    const std::string typed = "\xD0\x96 " + utf8_of(U'\U0001F3A8');
+    fonts_.note_text(typed);
+    EXPECT_TRUE(fonts_.needs_rebuild());
+    EXPECT_TRUE(refresh());
+    const std::string shown = fonts_.atlas_text(typed);
+    EXPECT_FALSE(fonts_.needs_rebuild());  // baked since it was typed
+    for (char32_t c : decode_utf8(shown)) {
+        EXPECT_NE(fonts_.default_font()->FindGlyphNoFallback(ImWchar(c)), nullptr) << std::hex << unsigned(c);
+    }
+    EXPECT_EQ(fonts_.text_of(shown), typed);
+    // An input holds atlas text with newly typed characters among it.
+    EXPECT_EQ(fonts_.text_of(shown + "\xD0\x96"), typed + "\xD0\x96");
+}
+
 TEST_F(Fonts, FallbacksComeFromTheFoldersGiven) {
     // With only DejaVu to fall back on, the ideograph has no glyph but Cyrillic does.
     fonts_.use_fallback(FontFallback({"/usr/share/fonts/truetype/dejavu"}));
@@ -224,6 +306,12 @@
     const std::string text = fonts_.atlas_text("\xF0\x9F\x94\x92 \xF0\x9F\x93\x8C");  // lock, pin
     EXPECT_EQ(text, "\xEE\x80\x80 \xEE\x80\x81");                                  // U+E000, U+E001
     EXPECT_FALSE(fonts_.needs_rebuild());  // baked from the start
+    EXPECT_EQ(fonts_.text_of(text), "\xF0\x9F\x94\x92 \xF0\x9F\x93\x8C");
+    // A text's own U+E000 is not mistaken for the lock.
+    const std::string own_private = utf8_of(U'\uE000');
+    const std::string own_shown = fonts_.atlas_text(own_private);
+    EXPECT_NE(own_shown, own_private);
+    EXPECT_EQ(fonts_.text_of(own_shown), own_private);
     std::vector<ImFont*> fonts = {fonts_.default_font()};
     for (int i = 0; i < kStartSizeSteps; ++i) fonts.push_back(fonts_.baked(FontFamily::Proportional, i));
     for (const ImFont* font : fonts) {
